On Windows, an output that should replace an existing file fails with an access-denied error when that file carries the read-only attribute, and the failure only comes after about two seconds of useless retries. `ReplaceExisting` promises to replace whatever file holds the name, so a read-only destination should be replaced too. If the replacement still fails, the old file must stay read-only. `NeverReplace` keeps its behaviour.

The commit loop calls `MoveFileExW` and, when it fails, passes `GetLastError()` to `transientMoveError`. Windows refuses to move a file over one that has `FILE_ATTRIBUTE_READONLY`, and it reports `ERROR_ACCESS_DENIED`. `transientMoveError` counts that code as transient, because a scanner or an indexer can cause it as well. A read-only destination is therefore treated as if someone were briefly holding it open. The loop sleeps and retries until `waited` reaches 2000, although no amount of waiting clears an attribute. This contradicts the contract of `CommitPolicy::ReplaceExisting`, under which the rename replaces whatever file holds the name.

I put the move into a helper, `moveOver`, which returns 0 or the Windows error. It tries the plain move first, so an ordinary destination costs no extra call. Only on `ERROR_ACCESS_DENIED`, and only when the flags include `MOVEFILE_REPLACE_EXISTING`, does it read the destination's attributes. If they show a read-only file, it clears that attribute and moves again at once. I could instead clear the attribute once before the loop and restore it after the last attempt, but the old file would then stay unprotected through all the pauses. Doing it per attempt means the attribute is back before the loop sleeps. Removing `ERROR_ACCESS_DENIED` from `transientMoveError` would only make the failure quicker, and it would give up on real short-lived holders.

Take a destination with attributes 0x21, read-only plus archive. Today each `MoveFileExW` returns error 5, the loop runs out its waiting time, and `err` is still 5. With `moveOver`, the first move gives 5, the attributes become 0x20, the second move succeeds, and the helper returns 0. Since `transientMoveError(0)` is false, the loop breaks at once with `err` at 0. If a program also holds the file open and the second move gives `ERROR_SHARING_VIOLATION`, which is 32, the helper writes 0x21 back and returns 32, so the loop pauses and tries again as it does for any other holder.

If read-only is the only attribute, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file without other attributes. A directory at the name is left alone, and so is a file whose attributes cannot be read or changed; in those cases the first error comes back and the existing retries apply. An interrupt between clearing and restoring would leave the old file writable, so an `InterruptsDeferred` covers that short step. One consequence I accept is that the attribute belongs to the file and not to the name: another hard link to the replaced file loses its read-only mark too.

A test should set a destination read-only, commit a replacement under `ReplaceExisting`, and check that the new contents are there. A second one should hold a read-only destination open without delete sharing, let the commit fail, and check that the old contents and the read-only attribute are both intact. A third should confirm that `NeverReplace` still fails on a read-only file that takes the name after the replacement has begun, with its attribute untouched.

@@ -219,6 +219,28 @@
   return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
 }
 
+// moveOver makes one attempt to move `from` to `to` and returns 0 or the Windows
+// error. Windows refuses to replace a read-only file: where replacing is asked
+// for, the attribute is taken off for the move and put back if that fails too.
+DWORD moveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return err;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return err;
+  }
+  // An interrupt in between would leave the old file without its attribute.
+  const InterruptsDeferred deferred;
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!SetFileAttributesW(to.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return err;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+  const DWORD retryErr = GetLastError();
+  SetFileAttributesW(to.c_str(), attributes);
+  return retryErr;
+}
+
 }  // namespace
 
 std::optional<FileId> fileIdOf(File& file) {
@@ -427,11 +449,7 @@
   DWORD err = 0;
   DWORD pause = 10;
   for (DWORD waited = 0;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
-      err = 0;
-      break;
-    }
-    err = GetLastError();
+    err = moveOver(from, to, flags);
     if (!transientMoveError(err) || waited >= 2000) break;
     Sleep(pause);
     waited += pause;
